Remove the repetition in the markup token tables. Every tag with a closing form is listed as two separate rows. Its name and low bits are typed twice, and the two high bits are written out as raw hex although the header already names them. A slip in one row would leave an opening tag and its closing tag out of step. The code that builds each table on first use is also copied for all four tables. State each of these facts once. Tokens, values, row order, first-use construction and the assertion for an unknown table must stay as they are.

The tag table holds two kinds of row. Five tags, from `<brx` to `<quote`, have no closing form and carry small values from 0x0 to 0x4. The other eight names each appear twice, once as an opening row and once as a closing row, for example `<a` with 0x40000005 and `</a` with 0xC0000005. The rule that links the two rows exists only in comments, the one above the table and the one in the header. Nothing in the code enforces it, so typing 0xC0000006 for `</a` would compile and would make that closing tag look like the one for `<b`.

The two high bits already have names in the header: `FRAME_MARKUP_TAG_PAIRED` is 0x40000000 and `FRAME_MARKUP_TAG_CLOSING` is 0x80000000. The rows spell the same bits as hex digits, so the connection between the header constants and the table has to be checked by eye. I want one entry per paired tag, giving the name and the low bits, with both rows derived from it. A macro suits this, because one entry has to expand to two brace initialisers and has to join the name to `<` or `</` as adjacent wide string literals. A constexpr function could compute the values, but the name and the low bits would still be typed twice. The table already relies on the `TAG` macro, so `TAG_PAIR` fits the style, and I undefine it next to `TAG`.

Two entries show that the values do not move. Today the row for `</font` is written as `TAG(0xC0000008)`. With `TAG_PAIR(L"font", 0x8)` the text is `L"</" L"font"`, which is the same literal, and the value is 0x40000000 | 0x80000000 | 0x8, again 0xC0000008. After the cast in `TAG` both are the int -1073741816. The opening row for `<indent` is 0x40000009 today, and `TAG_PAIR(L"indent", 0x9)` gives 0x40000000 | 0x9, the same number. The cast is still needed, since the closing values do not fit in an int and a braced initialiser rejects the narrowing.

The second repetition is in `FrameMarkupTokens`. Each of the four cases opens a block, declares a static `TokenTable` from `arrsize` and the array, and returns its address. Only the array differs. I move that body into a function template, `FirstUseTable`, and each case becomes a single return statement.

The template parameters need some care. The obvious form takes the array as an ordinary function argument and deduces only its length. Its static table would then belong to the length and not to the array, so two arrays with the same number of rows would share whichever table was built first. The four arrays have different lengths today, so that mistake would stay hidden until somebody added a row. I therefore pass the array itself as a reference template argument, which gives every array its own instantiation and its own static. The cost is that a call names the array twice, once inside `arrsize` and once directly, but a length that does not match the array fails to compile.

I also consider a static array of four tables indexed by `which`. It would be shorter still, but the first request for any table would construct all four. Today a table is constructed only when its own case is reached, and I want to keep that. The switch also keeps its `default` branch, so a value outside the four tables still leaves the switch and reaches the assertion.

Row order deserves attention because the table constructor receives the rows as an array, and I would have to check whether it depends on their order. I avoid the question by keeping the order: the five unpaired tags come first, then each pair with its opening row before its closing row, from `a` to `s`. The row count stays at 21, and `arrsize` still computes it from the array.

Callers notice nothing, since the signature and the returned pointer type stay the same. `engine/frame/statics_test.cpp` already fetches tables through `FrameMarkupTokens` and matches a prefix against the tag table. A useful test would check that all eight paired names give 0x40000000 plus the low bits when opening and 0xC0000000 plus the same low bits when closing. It should also check that two calls with the same `which` return the same pointer, and that the four tables have four different addresses.

@@ -5,6 +5,14 @@
 #include "base/rtl/err.h"
 
 namespace {
+
+// The table over one array of rows, constructed on the first call for that array. The array itself
+// is a template argument, so two arrays of equal length still get separate tables.
+template <size_t N, const TokenRow (&rows)[N]>
+const TokenTable* FirstUseTable() {
+  static TokenTable table(N, rows);
+  return &table;
+}
 
 const TokenRow kAlign[] = {{L"center", 1}, {L"left", 2}, {L"right", 3}};
 
@@ -17,16 +25,19 @@
 // Values such as 0xC0000005 do not fit in an int, and a braced initialiser rejects such a
 // narrowing, so the conversion is made explicit.
 #define TAG(v) ((int)(uint32_t)(v))
-// Tags that come in pairs share their low bits: <a is 0x40000005 and </a is 0xC0000005, which
-// differ only in the top bit. Tags without a closing form have neither of the two high bits set.
+// A tag with a closing form is one TAG_PAIR, which makes both rows from the name and the low bits:
+// <a is 0x40000005 and </a is 0xC0000005, which differ only in the top bit. Tags without a closing
+// form are plain rows and have neither of the two high bits set.
+#define TAG_PAIR(name, kind)                          \
+  {L"<" name, TAG(FRAME_MARKUP_TAG_PAIRED | (kind))}, \
+  {L"</" name, TAG(FRAME_MARKUP_TAG_PAIRED | FRAME_MARKUP_TAG_CLOSING | (kind))}
 const TokenRow kTag[] = {
     {L"<brx", TAG(0x1)},           {L"<br", TAG(0x0)},           {L"<img", TAG(0x2)},
-    {L"<p", TAG(0x3)},             {L"<quote", TAG(0x4)},        {L"<a", TAG(0x40000005)},
-    {L"</a", TAG(0xC0000005)},     {L"<b", TAG(0x40000006)},     {L"</b", TAG(0xC0000006)},
-    {L"<c", TAG(0x40000007)},      {L"</c", TAG(0xC0000007)},    {L"<font", TAG(0x40000008)},
-    {L"</font", TAG(0xC0000008)},  {L"<indent", TAG(0x40000009)}, {L"</indent", TAG(0xC0000009)},
-    {L"<li", TAG(0x4000000A)},     {L"</li", TAG(0xC000000A)},   {L"<u", TAG(0x4000000B)},
-    {L"</u", TAG(0xC000000B)},     {L"<s", TAG(0x4000000C)},     {L"</s", TAG(0xC000000C)},
+    {L"<p", TAG(0x3)},             {L"<quote", TAG(0x4)},
+    TAG_PAIR(L"a", 0x5),           TAG_PAIR(L"b", 0x6),
+    TAG_PAIR(L"c", 0x7),           TAG_PAIR(L"font", 0x8),
+    TAG_PAIR(L"indent", 0x9),      TAG_PAIR(L"li", 0xA),
+    TAG_PAIR(L"u", 0xB),           TAG_PAIR(L"s", 0xC),
 };
 
 // Several names share a value, ItemCommon and ItemBasic for example, so a colour cannot be turned
@@ -39,6 +50,7 @@
     {L"ItemRestrict", TAG(0xFFF67D4D)}, {L"ItemSell", TAG(0xFFFFFF00)},   {L"Label", TAG(0xFFFFEAB8)},
     {L"Quest", TAG(0xFF00FF00)},        {L"SkillDull", TAG(0xFFA0A0A0)},  {L"Warning", TAG(0xFFED0002)},
 };
+#undef TAG_PAIR
 #undef TAG
 
 }  // namespace
@@ -48,22 +60,10 @@
 // delete it.
 const TokenTable* FrameMarkupTokens(FrameMarkupTable which) {
   switch (which) {
-    case FRAME_MARKUP_ALIGN: {
-      static TokenTable table(arrsize(kAlign), kAlign);
-      return &table;
-    }
-    case FRAME_MARKUP_PARAM: {
-      static TokenTable table(arrsize(kParam), kParam);
-      return &table;
-    }
-    case FRAME_MARKUP_TAG: {
-      static TokenTable table(arrsize(kTag), kTag);
-      return &table;
-    }
-    case FRAME_MARKUP_COLOUR: {
-      static TokenTable table(arrsize(kColour), kColour);
-      return &table;
-    }
+    case FRAME_MARKUP_ALIGN: return FirstUseTable<arrsize(kAlign), kAlign>();
+    case FRAME_MARKUP_PARAM: return FirstUseTable<arrsize(kParam), kParam>();
+    case FRAME_MARKUP_TAG: return FirstUseTable<arrsize(kTag), kTag>();
+    case FRAME_MARKUP_COLOUR: return FirstUseTable<arrsize(kColour), kColour>();
     default: break;
   }
   // Reached only for a value outside the four tables. If execution continues past the assertion,
